The session tests stop too early after a refused token refresh. One checks that the refused token brings a single sign-in request, but not that a token from the next sign-in can still be refreshed when it has expired too. The upload test covers only the same user signing in again. It does not cover another account signing in, where the held upload must be forgotten. Please cover both cases, because a refusal that outlives its token would lock the user out, and an upload resumed under another account would put a file in the wrong session.

The refused-refresh test ends once it has established three things: one POST to the token endpoint, one WM_SESSION_EXPIRED, and a wParam of 401 on that message. These describe the refused token and nothing after it. The caller remembers which access token had its refresh refused, so that later requests with the same token are not refreshed again. Such a memory is easy to make too broad: a flag that says "refused" without being tied to the token would satisfy every check at the end of this test, yet no later session could be refreshed.

The upload test has a similar gap. Its table has two rows, "refreshed.txt" with refreshRefused false and "signed-in-again.txt" with refreshRefused true. In the refused row the test sets a valid token, expects ResumeAfterSignIn to return 1 and then 0, and waits for one more WM_NODES_ADDED. The caller also offers DropHeldTransfers for the case where another account signs in, and its contract is that the held transfers are forgotten. Neither row takes that path.

For the first gap I continue the existing refused-refresh test, because the state I need is the one it ends in: a refusal has just happened. I issue an expired token with a good refresh token, make it the session, and request the quota. WM_QUOTA_DONE is posted only for a successful answer, so waiting for it shows that the request got through. The count of POSTs to the token endpoint must then be 2, the session token must differ from the expired one, and WM_SESSION_EXPIRED must still stand at 1. A valid token would be a weaker choice, since it would never meet a 401 and so would never consult the remembered refusal.

There is one timing point in that test. An earlier quota request sent with "not-a-token" may still be running when the session token changes. If its 401 arrives late, it is sent again with whatever token is current, and it may even be the one that posts the first WM_QUOTA_DONE. That does no harm: a success still needs the refreshed token, so the second POST has already happened. For the same reason I do not assert an exact number of WM_QUOTA_DONE messages.

For the second gap I add a row to the table rather than write a separate test, because the steps up to the held upload are identical. The new field otherAccount selects what follows the sign-in. In that branch the session already has a valid token, then DropHeldTransfers runs and ResumeAfterSignIn must return 0. The row ends there with continue, because the checks after the branch wait for an upload that must not happen. I keep issuing the token for the same test user: if the upload were started by mistake, it would probably succeed and show itself, whereas a foreign account might merely be denied access and hide the mistake.

The position of the row matters. A check that nothing was added, made immediately after the drop, proves little on its own, because an upload started by mistake needs time to finish. I therefore put "other-account.txt" between the two existing rows. The following "signed-in-again.txt" row expects ResumeAfterSignIn to return exactly 1, so a leftover from the forgotten upload would make it 2. After the loop, I also check that no notification reports "other-account.txt" as kTaskDone.

Taking values: today, for a refused row, the sequence from ResumeAfterSignIn is 1, then 0, and the WM_NODES_ADDED count goes from added to added + 1. With the new row, "other-account.txt" gives 0 and the count stays at added, while "signed-in-again.txt" still gives 1, then 0. In the refused-refresh test, the token POST count is 1 after "not-a-token" as before, and becomes 2 once the expired token from the next sign-in is used.

The comment above the upload test says that a refused upload waits for the next sign-in and then completes. That is no longer the whole story the test tells, so it has to mention the other account as well. The existing expectations for the two original rows keep their values, and nothing outside the tests needs to change. The new row relies on each issued token being distinct, which is probably so, since the remembered refusal is per token.

@@ -76,6 +76,16 @@
     EXPECT_EQ(RequestsTo("POST", "/oauth2/token"), 1u);
     EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), 1u);
     EXPECT_EQ(Posts().Messages(WM_SESSION_EXPIRED)[0].wParam, 401u);
+
+    // The refusal belongs to that token alone: the next sign-in's token, expired in its turn,
+    // is refreshed, and the request that met the 401 succeeds.
+    auto [expired, refresh] = Service().IssueTokenPair("caller", 0);
+    SetSessionToken(expired, refresh);
+    Caller().RequestQuota(ws);
+    ASSERT_TRUE(Posts().WaitForCount(WM_QUOTA_DONE, 1));
+    EXPECT_EQ(RequestsTo("POST", "/oauth2/token"), 2u);
+    EXPECT_NE(SessionToken(), expired);
+    EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), 1u);
 }
 
 // A download the engine starts with an expired token fails with 401; the caller refreshes the
@@ -110,14 +120,19 @@
 }
 
 // An upload the service refuses for its token is started again after the refresh. When the
-// refresh is refused too, it waits for the next sign-in and then completes.
+// refresh is refused too, it waits for the next sign-in: it then completes when the same
+// account signed in, and is forgotten when another one did.
 TEST_F(SessionTest, AnUploadRefusedForItsTokenGoesOnAfterARefreshOrTheNextSignIn) {
     const std::string ws = NewLoadedWorkspace("upload-401");
     const std::string dir = NewLocalDir("upload-401");
+    // The forgotten upload comes before the resumed one, whose sign-in must not find it.
     struct Case {
         const char* name;
         bool refreshRefused;
-    } cases[] = {{"refreshed.txt", false}, {"signed-in-again.txt", true}};
+        bool otherAccount;  // the sign-in after the refused refresh is another account's
+    } cases[] = {{"refreshed.txt", false, false},
+                 {"other-account.txt", true, true},
+                 {"signed-in-again.txt", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [expired, refresh] = Service().IssueTokenPair("caller", 0);
@@ -143,6 +158,14 @@
             EXPECT_EQ(Posts().Count(WM_NODES_ADDED), added);
             SetSessionToken(Service().IssueToken("caller", 3600), "");
             CLOUD_DOC_UD::SetAccessToken(kivo::platform::Utf8ToWide(SessionToken()).c_str());
+            if (c.otherAccount) {
+                // The token is a valid one, so an upload started by mistake would complete.
+                Caller().DropHeldTransfers();
+                EXPECT_EQ(Caller().ResumeAfterSignIn(), 0u);
+                EXPECT_EQ(Posts().Count(WM_NODES_ADDED), added);
+                EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), expired_before + 1);
+                continue;
+            }
             EXPECT_EQ(Caller().ResumeAfterSignIn(), 1u);
             EXPECT_EQ(Caller().ResumeAfterSignIn(), 0u);  // once
         }
@@ -150,6 +173,10 @@
         EXPECT_EQ(MetaId(ws, c.name).empty(), false);
         EXPECT_EQ(Posts().Count(WM_SESSION_EXPIRED), expired_before + (c.refreshRefused ? 1 : 0));
     }
+    // The later sign-in did not bring the forgotten upload back.
+    for (const auto& item : Items())
+        EXPECT_FALSE(item.localFileName == kivo::platform::Utf8ToWide("other-account.txt") &&
+                     item.state == CLOUD_DOC_UD::kTaskDone);
 }
 
 }  // namespace
